RenderTexture does not always hand its picture back as it was drawn. When `Blend` gets a rectangle that reaches past an edge of the picture, the visible part comes out stretched and shifted instead of landing on the same place of the output. And once `Blend` has used a tint, a later `Draw` of the same picture still carries that tint, although it should be a plain copy. `Blend` should put each pixel it covers back in its own position, and `Draw` should give the untinted picture whatever was blended before. Rectangles inside the picture must look as they do today.

Both faults have the same root: `Draw` and `Blend` leave something to SDL that does not match what these methods promise. `Blend` promises to put a part of the texture onto the same place of the output, and `Draw` promises an unblended copy. Each holds only for some inputs or some call orders.

The first fault is in the `SDL_RenderCopy` call of `Blend`, which passes `rect` as both source and destination. SDL cuts the source rectangle to the texture's bounds, but it does not shorten the destination to match. As long as `rect` lies inside the texture, the two stay the same size and the copy is one to one. As soon as `rect` crosses an edge, a smaller source is scaled up to fill the full destination.

Take `rect` = {-10, 0, 40, 20} on an 800 by 600 texture. Today the source becomes x 0 to 30 while the destination stays x -10 to 30, so 30 columns are spread over 40. Output column 0 then shows roughly texture column 7. At the other side, {780, 0, 40, 20} spreads 20 source columns over 40, so output column 790 shows about texture column 785. If I intersect `rect` with the texture's bounds first and pass the result for both arguments, the first case becomes {0, 0, 30, 20} and the second {780, 0, 20, 20}. Source and destination have equal size again, and each column lands on itself.

`SDL_IntersectRect` does that computation, and `_width` and `_height` hold the size the bounds need. I prefer them to `Graphics::width()` and `Graphics::height()`, because the output may have been resized since the texture was made, and it is the texture's own size that SDL cuts the source to. When the intersection is empty, `Blend` can return at once. That changes no output, since SDL already draws nothing for a source that misses the texture. A rectangle fully inside comes out of the intersection unchanged, so the blending of boxes in TranslucentShapes.cpp keeps its result wherever the boxes lie within the picture.

The second fault is about state. `SDL_SetTextureColorMod` and `SDL_SetTextureAlphaMod` store their factors on the texture, where they stay until someone sets them again. `Draw` sets only the blend mode, and `SDL_BLENDMODE_NONE` turns off blending but not these factors. After a `Blend` with tint 0xff8040c0, a white pixel copied by `Draw` today arrives as red 255, green 128, blue 64, and its alpha is scaled by 192/255 as well. With the factors set back to 0xffffffff before the copy, the same pixel arrives as plain white.

I could instead have `Blend` restore the neutral factors after its copy. Setting them at the start of `Draw` fits better, because both methods already set the blend mode they need on entry and assume nothing about what ran before. Since both now have to unpack a tint into the two SDL calls, I move those calls into one small file-local function, together with the comment on the byte casts. `Blend` passes its `tint` and `Draw` passes a neutral constant. `Draw` keeps its null rectangles, because it is meant to cover the whole target and no cutting is involved there.

Nothing in the signatures has to change, and the default tint of `Blend` is already the neutral value. A caller that only ever blends with the default tint sees no difference from the second fix. The comment at the top of the file describes only `Begin` and `End`, so I add what the two copying methods guarantee, including that `Blend` cuts its rectangle to the picture.

A test could use a software renderer and a picture whose columns have distinct colours. Blending {-10, 0, 40, 20} should leave output column 0 equal to picture column 0, and a rectangle over the right edge should satisfy the same check near that edge. A rectangle wholly outside should leave the output untouched. For the tint, the test should call `Blend` with 0xff8040c0 and then `Draw`, and expect the original colours.

@@ -4,6 +4,10 @@
  * from the stored one, saves the current target and redirects drawing; End puts the saved target
  * back. There is one slot for that target, so a successful Begin needs its End before the next
  * Begin on the same object.
+ *
+ * Draw and Blend put the picture's pixels back where they were drawn. Each sets the blend mode and
+ * the tint it needs, whatever the call before it left on the texture, and Blend cuts its rectangle
+ * to the picture so that the copy is never scaled.
  */
 #include "engine/render/RenderTexture.h"
 
@@ -13,6 +17,22 @@
 #include "engine/render/Graphics.h"
 
 namespace Engine {
+
+namespace {
+
+// Leaves every pixel as it was drawn.
+constexpr std::uint32_t kNoTint = 0xffffffffu;
+
+// Sets the factors (0xRRGGBBAA) SDL multiplies the texture by. They stay on the texture until set
+// again and count in every blend mode, SDL_BLENDMODE_NONE included, so each copy has to set them.
+void SetTint(SDL_Texture* texture, std::uint32_t tint) {
+    // The casts keep the low byte of each shift: 0xff8040c0 gives red 0xff, green 0x80, blue 0x40
+    // and, below, alpha 0xc0.
+    SDL_SetTextureColorMod(texture, Uint8(tint >> 24), Uint8(tint >> 16), Uint8(tint >> 8));
+    SDL_SetTextureAlphaMod(texture, Uint8(tint));
+}
+
+}  // namespace
 
 RenderTexture::~RenderTexture() { Release(); }
 
@@ -67,18 +87,23 @@
     SDL_Renderer* renderer = Graphics::renderer();
     if (!renderer || !_texture) return;
     SDL_SetTextureBlendMode(_texture, SDL_BLENDMODE_NONE);
+    // An earlier Blend may have left its tint on the texture.
+    SetTint(_texture, kNoTint);
     SDL_RenderCopy(renderer, _texture, nullptr, nullptr);
 }
 
 void RenderTexture::Blend(const SDL_Rect& rect, std::uint32_t tint) const {
     SDL_Renderer* renderer = Graphics::renderer();
     if (!renderer || !_texture) return;
+    // SDL cuts the source to the texture but leaves the destination whole, which would stretch a
+    // rectangle reaching past an edge: {-10, 0, 40, 20} would spread 30 columns over 40. Cutting
+    // it here keeps both the same size.
+    const SDL_Rect bounds{0, 0, _width, _height};
+    SDL_Rect part;
+    if (!SDL_IntersectRect(&rect, &bounds, &part)) return;
     SDL_SetTextureBlendMode(_texture, SDL_BLENDMODE_BLEND);
-    // The casts keep the low byte of each shift: 0xff8040c0 gives red 0xff, green 0x80, blue 0x40
-    // and, below, alpha 0xc0.
-    SDL_SetTextureColorMod(_texture, Uint8(tint >> 24), Uint8(tint >> 16), Uint8(tint >> 8));
-    SDL_SetTextureAlphaMod(_texture, Uint8(tint));
-    SDL_RenderCopy(renderer, _texture, &rect, &rect);
+    SetTint(_texture, tint);
+    SDL_RenderCopy(renderer, _texture, &part, &part);
 }
 
 }  // namespace Engine
